The tests of the rights-repair window look closely at only a few of the client programs. Most of the other login and password fields could be swapped, stored under a neighbour's key or left out of the repair, and nothing would fail. The tests should hold every stored program to its own caption, initial values, grey marking and profile keys. A profile holding only some keys should be shown to empty every other field. Each program that has roles to repair should be repaired with the login typed in its own field, and the installation scenario should check every statement sent.

The window keeps a login and a password for each value of `ClientProgram`, and `LoginsProfile::Count` puts their number at eleven. Around the initial-state checks, the present test compares the `Transport` login with "transport" and takes only the length of the `Rorud` texts. Those checks are correct, but they say nothing about whether `Metodist` or `Zik` starts with the right value in the right field.

This matters because the fields are reached by index. `loginField` and `passwordField` both cast the enum value to a position in an array of line edits. A mistake in the order in which the window fills such an array compiles without complaint and looks plausible on screen. The result would be a password saved under another program's key, or database rights re-created for the wrong login.

The partial-profile case has the same narrowness. The present lines check that the `Upr` login becomes "upr2" and that the `Transport` login becomes empty. The profile also holds `P_UPR=x`, but its password field is not compared after loading. If loading skipped the `Ikt` password, for example, the old text would stay in the field and the present checks would still pass.

I want the program table itself to drive the checks. `LoginsProfile::fields()` already gives the caption, key and grey flag for each index, and `LoginsProfile::initial()` gives the starting values. One loop in the fixture can go through all the indexes and put the profile key in a `SCOPED_TRACE`, so a failure names the program even though every iteration shares the same source line.

The alternative is to write out eleven more groups of literals. That repeats the table in the test, and it also repeats initial credentials that the present test deliberately describes by length only. Comparing with `initial()` avoids both. The length checks remain beside the new loop, and the comment above them has to change, because it says that only the lengths are checked.

A value-parameterised suite would be another way to run once per program. I prefer a loop because most of these scenarios use one window and one profile file for all the programs together. A separate window for each program would miss the very mistake I care about, where two fields of the same window are exchanged. Having all the values present at once makes an exchange visible.

For that, the typed values must differ. I build them from a prefix and the enum's number, so `Contingent` gets "login0" and "пароль0", while `Transport` gets "login10" and "пароль10". Identical text in all the fields would make a swap undetectable. The Cyrillic prefix also sends every password through the profile's Windows-1251 form.

The profile needs checking in both directions. If saving and loading shared the same wrong order, a plain round trip would restore the original fields and hide the fault. I therefore read the file with `keyValues` and compare each `L_` and `P_` key directly, and only then compare the fields of a second window that loads the file. That second window is built afresh, so a load that does nothing leaves the initial values and fails.

Take a window in which the line edits of `Ikt` and `Metodist` change places in the login array. `loginField(ClientProgram::Ikt)` then returns the edit meant for `Metodist`, and the present initial-state lines still pass, because they compare neither program. With the new loop, the `Ikt` field is compared with `initial.login(program)` for `Ikt`, so the test fails under that key as long as the two initial logins differ. For an exchange between two programs whose initial values are the same, the initial-state loop cannot help, and the stored keys and the repair are better places to look.

For the partial profile, the input stays `L_UPR=upr2` and `P_UPR=x`. Under the present lines, only "upr2" and the empty `Transport` login are compared. Under the new lines, the `Upr` password must also be "x", and the login and password of each of the other ten programs must be empty. I keep the explicit `Transport` check, because the comment above it explains that this program loses a non-empty default.

The repair needs its own test, because a correct profile does not prove that the run reads the same fields. For each program I type all the logins and then clear every password except the one under test. `RoleGroup` documents that a group with a login field runs when both its login and its password are filled, so only that program's groups should run. Each statement sent during that run must then contain its login as a quoted `N'…'` argument.

Some stored logins may have no group in the role map, so I count the groups whose `loginField` is the program and skip the program when there are none. I do not try to pin down what an empty run does, since that is a different question. The scripted client keeps its history between runs, so I remember how many statements it had recorded beforehand and look only at the later ones. Without this, the second program would be judged by the first one's statements.

The installation scenario compares only the first recorded statement's connection string. `ServerQuery` is documented as rebuilding the connection for every statement, so a later one could differ without being noticed. I apply the same comparison to all the recorded statements, and I also require `N'upr'` in each, since that is the login the profile supplies. The existing `ASSERT_FALSE` on an empty record keeps this loop from passing without checking anything.

That scenario and the per-program repair both need the rule that accepts `exec sp_…` calls, and both need the check boxes cleared so that groups with fixed logins stay out. I move these two steps into the fixture, with the rule's text unchanged, so the two tests cannot drift apart. `std::count_if` and `RoleMap` call for direct includes of their headers. The production code stays as it is, and the tests should pass against it, because they expect what its headers and the existing checks already state.

@@ -10,10 +10,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "common/TextCodec.h"
 #include "dbservice/BackupFixture.h"
+#include "dbservice/core/RoleMap.h"
 #include "dbservice/ui/TFRescueLogins.h"
 #include "widgets/LogPane.h"
 #include "widgets/PictureButton.h"
@@ -22,7 +24,39 @@
 namespace {
 
 // Uses `BackupFixture` unchanged; all window checks go through the widgets.
-struct RescueWindow : BackupFixture, ::testing::Test {};
+struct RescueWindow : BackupFixture, ::testing::Test {
+    // Runs `check` for every stored client program; a failure inside names the profile key.
+    template <typename Check>
+    static void forEachProgram(const Check& check)
+    {
+        for (std::size_t index = 0; index < LoginsProfile::Count; ++index) {
+            SCOPED_TRACE(LoginsProfile::fields()[index].key);
+            check(static_cast<ClientProgram>(index));
+        }
+    }
+    // A text no other program has, so a value that lands in a neighbour's field is noticed.
+    static QString ownText(const char* prefix, ClientProgram program)
+    {
+        return QString::fromUtf8(prefix) + QString::number(static_cast<int>(program));
+    }
+    static void typeEveryLogin(TFRescueLogins& window)
+    {
+        forEachProgram([&](ClientProgram program) {
+            window.loginField(program).setText(ownText("login", program));
+            window.passwordField(program).setText(ownText("пароль", program));
+        });
+    }
+    static void clearBoxes(TFRescueLogins& window)
+    {
+        for (auto* box : window.findChildren<QCheckBox*>())
+            box->setChecked(false);
+    }
+    // Lets the scripted server accept `exec sp_…` calls with one or two quoted N'…' arguments.
+    void acceptProcedures()
+    {
+        sql.addJson(R"({"rules": [{"regex": "exec sp_\\w+ +N'[^']*'(, N'[^']*')?"}]})");
+    }
+};
 
 TEST_F(RescueWindow, HoldsEveryControlWithItsInitialState)
 {
@@ -38,7 +72,15 @@
     // Twelve labels read exactly "Пароль", one for each password field.
     EXPECT_EQ(labels.count("Пароль"), 12);
     EXPECT_EQ(window.loginField(ClientProgram::Transport).text(), "transport");
-    // Only the lengths of the Rorud login and password are checked, not their text.
+    const LoginsProfile initial = LoginsProfile::initial();
+    forEachProgram([&](ClientProgram program) {
+        const ClientLogin& field = LoginsProfile::field(program);
+        EXPECT_TRUE(labels.contains(QString::fromUtf8(field.caption)));
+        EXPECT_EQ(window.loginField(program).text().toStdString(), initial.login(program));
+        EXPECT_EQ(window.passwordField(program).text().toStdString(), initial.password(program));
+        EXPECT_EQ(window.loginField(program).styleSheet().isEmpty(), !field.shownGrey);
+    });
+    // The Rorud login and password are also held to their lengths; their text is not repeated here.
     EXPECT_EQ(window.loginField(ClientProgram::Rorud).text().size(), 5);
     EXPECT_EQ(window.passwordField(ClientProgram::Rorud).text().size(), 5);
     EXPECT_TRUE(window.passwordField(ClientProgram::Upr).text().isEmpty());
@@ -98,6 +140,13 @@
     // "transport".
     EXPECT_EQ(window.loginField(ClientProgram::Upr).text(), "upr2");
     EXPECT_TRUE(window.loginField(ClientProgram::Transport).text().isEmpty());
+    EXPECT_EQ(window.passwordField(ClientProgram::Upr).text(), "x");
+    forEachProgram([&](ClientProgram program) {
+        if (program == ClientProgram::Upr)
+            return;
+        EXPECT_TRUE(window.loginField(program).text().isEmpty());
+        EXPECT_TRUE(window.passwordField(program).text().isEmpty());
+    });
     // With no profile file for the server, loading leaves the fields as typed.
     window.setServer("Missing");
     window.loginField(ClientProgram::Upr).setText("kept");
@@ -105,16 +154,37 @@
     EXPECT_EQ(window.loginField(ClientProgram::Upr).text(), "kept");
 }
 
+TEST_F(RescueWindow, EveryLoginAndPasswordGoesToItsOwnKeyAndBack)
+{
+    {
+        TFRescueLogins window(context);
+        window.setServer("FULLSRV");
+        typeEveryLogin(window);
+        ASSERT_TRUE(window.saveLogins());
+    }
+    // The file is checked by key as well: saving and loading could share one wrong order.
+    const auto stored = keyValues("Profiles/Logins_FULLSRV.ini");
+    EXPECT_EQ(stored.size(), 2 * LoginsProfile::Count);
+    TFRescueLogins window(context);
+    window.setServer("FULLSRV");
+    window.LoadLogins2();
+    forEachProgram([&](ClientProgram program) {
+        const std::string key = LoginsProfile::field(program).key;
+        EXPECT_EQ(stored.at("L_" + key), ownText("login", program).toStdString());
+        EXPECT_EQ(stored.at("P_" + key), ownText("пароль", program).toStdString());
+        EXPECT_EQ(window.loginField(program).text(), ownText("login", program));
+        EXPECT_EQ(window.passwordField(program).text(), ownText("пароль", program));
+    });
+}
+
 TEST_F(RescueWindow, InstallationHandsOverServerAndAdministratorAndStartsTheRepair)
 {
-    // Lets the scripted server accept `exec sp_…` calls with one or two quoted N'…' arguments.
-    sql.addJson(R"({"rules": [{"regex": "exec sp_\\w+ +N'[^']*'(, N'[^']*')?"}]})");
+    acceptProcedures();
     folder.write("Profiles/Logins_NEWSRV.ini", "L_UPR=upr\r\nP_UPR=*\r\n");
     TFRescueLogins window(context);
     // With every box cleared, the one group that runs (for Рассылка УПР) follows the loaded
     // profile, not the initial boxes.
-    for (auto* box : window.findChildren<QCheckBox*>())
-        box->setChecked(false);
+    clearBoxes(window);
 
     window.setServer("NEWSRV");
     // The semicolon in the password is passed through `ServerQuery::connectionString`, the same
@@ -126,11 +196,44 @@
     EXPECT_EQ(result.groupsRun, 1u);
     EXPECT_EQ(events.texts(), std::vector<std::string>{"Назначил права на базы SQL для программы Рассылка УПР"});
     ASSERT_FALSE(sql.recorded().empty());
-    EXPECT_EQ(sql.recorded().front().connectionString, ServerQuery::connectionString({"NEWSRV", "admin", "pw;1"}));
+    for (const auto& sent : sql.recorded()) {
+        EXPECT_EQ(sent.connectionString, ServerQuery::connectionString({"NEWSRV", "admin", "pw;1"}));
+        EXPECT_NE(sent.statement.find("N'upr'"), std::string::npos) << sent.statement;
+    }
     // The repair begins by removing the old rights for the group.
     EXPECT_EQ(window.log().lines().front(), "Удаляем старые права для Рассылка УПР...");
     EXPECT_TRUE(window.findChild<PictureButton*>("StartRescue")->isVisibleTo(&window));
 }
 
+TEST_F(RescueWindow, RepairsEachProgramWithTheLoginOfItsOwnField)
+{
+    acceptProcedures();
+    TFRescueLogins window(context);
+    clearBoxes(window);
+    window.setServer("NEWSRV");
+    window.setAdministrator("admin", "pw");
+    forEachProgram([&](ClientProgram program) {
+        const auto& groups = RoleMap::groups();
+        const auto expected = std::count_if(groups.begin(), groups.end(), [&](const RoleGroup& group) {
+            return group.loginField == program;
+        });
+        if (expected == 0)
+            return;  // a stored login without roles to repair
+        // Every login is typed, but only this program has its password too.
+        typeEveryLogin(window);
+        forEachProgram([&](ClientProgram other) {
+            if (other != program)
+                window.passwordField(other).clear();
+        });
+        const std::size_t before = sql.statements().size();
+        EXPECT_EQ(window.StartRescueLogins().groupsRun, static_cast<std::size_t>(expected));
+        const auto sent = sql.statements();
+        ASSERT_GT(sent.size(), before);
+        const std::string quoted = "N'" + ownText("login", program).toStdString() + "'";
+        for (std::size_t i = before; i < sent.size(); ++i)
+            EXPECT_NE(sent[i].find(quoted), std::string::npos) << sent[i];
+    });
+}
+
 }  // namespace
 }  // namespace zt::test
